The position sync tests leave much of the documented behaviour loose. The snap limit is tried only along positive x from the origin, the message check reads only the id and identity bytes, the sample cap checks a count but not which samples stay, and only a 20-byte message counts as short. How far around a player's view fast sending reaches, a move undone between sends, diagonal gliding and a lost message are not tested. Please cover these cases, so that a regression in any of them fails here instead of showing up as jumping entities. Keep every existing check.

NetPositionSync decides when a moving entity tells the other machines where it is, and how their copies follow. The header promises quite a lot: a view factor of 0.55, a hidden interval of one second, sending only after a move, snapping at the snap distance, and gliding over one mean sample interval. The tests touch most of these subjects, but several checks are so narrow that a wrong implementation could still pass them.

The snap table is the clearest example. Each case holds one float called distance, the copy starts at the origin, and the sample lies at that distance along positive x. The rows are 100, 150, 99.9 and 0. If AddSample compared the signed x difference with the limit, or measured the jump from the world's origin instead of from the copy, all four rows would still pass.

I want the case to hold a vec2f offset, and I want each offset tried from two starting points, the origin and (300, 200). Take the offset (-100, 0) from the second start: the target is (200, 200), so the copy must be there at once and its sample list must be empty. The present table has no such row. With the offset (0, -99.9) from the same start, the copy must stay at (300, 200) and keep the sample. The original four distances remain as rows, so no check is lost.

I leave out diagonal jumps close to the limit. The header speaks of a snap distance in world units, which probably means the straight-line distance, but it does not spell out the measure. The rows on the axes give the same answer under any sensible measure, so they pin the sign, the axis and the starting point without guessing.

The message test checks the size of 21 bytes, the id, and the first and last identity bytes. Its comment gives the rest of the layout, eight bytes of position and four of time, but nothing reads those bytes directly. The round trip through OnMessage cannot reveal a mistake that BuildMessage and OnMessage share. NetMessages::GetF32 reads a little-endian float, so I can check x at offset 9, y at 13 and the clock at 17. For this message the values must be 500, 40 and 3.

The same test counts one call of the apply callback after the snap, but does not look at the position it was given. The owner of an entity depends on that argument, since the callback is how a received position reaches it. I will require the single call to carry (500, 40). After the first glide step I will compare the last callback position with GetPosition. I avoid counting glide calls, because the header promises the new position after a move, not a particular number of calls.

On the sending side, the header describes the view as the screen plus 5 % on each side, and IsInPlayerView works with the factor times the full extent from the centre. For a view of 1000 by 600, that reaches 550 units sideways and 330 up and down. I choose positions one unit inside or outside these edges, because asserting the exact edge would make the test depend on how 0.55f rounds. A position at (549, 331) shows that both axes must fit, and (4451, 0) is covered only by a second view centred at x 5000.

Each position gets a fresh sync and one frame of 0.06 s. At x 549 that passes the visible interval of 0.05 s, so Send must return true. At x 551 it must return false, the next half second must still be too little at 0.56 s, and a further half second brings the count to 1.06 s and must send. Every case ends with exactly one message, so seven cases must leave seven in the queue. Afterwards I clear the views and check that an entity which was just seen falls back to the one-second pace.

For that last step I must not rely on how much time the timer keeps after a normal send. Whether 0.06 s leaves 0.01 s or nothing, the following 0.5 s stays below a second, and the 0.6 s after that passes it.

A related rule is that only a changed position is sent. The header compares with the last send, so an entity that goes from 10 to 20 and back to 10 within one hidden interval has nothing new to say. A version that merely noted that SetPosition had been called would send here, even though standing still for a hundred frames would look the same as long as nobody calls SetPosition.

In the sample test, ten further samples arrive and only the count of 5 is checked. A list that refused new samples once full would also hold five, and the copy would then chase an old position. The stamps run from 2 to 11, so the kept ones must be 7 to 11 in order, each one second after the previous one. The last must carry the x value of the final sample. The count becomes an ASSERT, because the indexing after it needs five elements.

The test of dropped messages tries only 20 bytes as a short length. I will try every length from 0 to 20, since the rule is that nothing below kMessageSize is read. I also want to see that none of the rejected messages left a sample behind, because a false return alone does not prove that. The good message at the end must then leave exactly one sample at (5, 5), in addition to leaving the copy where it stands.

Gliding needs a case with both axes moving. From the origin, samples stamped 1 and 1.5 with the newest at (30, 40) give an interval of 0.5 s, so one step of 0.125 s covers a quarter of the way and must put the copy near (7.5, 10). A longer step must end at (30, 40) without passing it. I check only the first partial step exactly, since the header does not settle whether a second one would recompute the speed from the remaining distance.

Positions go out unreliably, so a lost message is normal, and the last case lets the third of five messages disappear. The stamps are 0.5 s apart, so the sample after the gap must have an interval of 1 s between two neighbours of 0.5 s. I do not assert the mean itself. A step of 0.1 s must leave the copy somewhere between 0 and 50, and two more seconds exceed any mean of these intervals, so it must arrive at 50. I considered a reordered message here, but what the copy should head for then is less clear from the header, so I keep this case to loss.

@@ -1,5 +1,5 @@
 // Position synchronisation: sending by interval and view, samples, gliding and the snap, and
-// message 35 between two copies.
+// message 35 between two copies, also when one is lost on the way.
 #include "Source/Game/net/NetPositionSync.h"
 #include "Source/Game/net/NetworkHelper.h"
 
@@ -86,6 +86,56 @@
     EXPECT_EQ(Sent().size(), 4u);
 }
 
+TEST_F(NetPositionSyncTest, TheViewFactorBoundsTheFastSendingAroundEveryView)
+{
+    struct Case
+    {
+        vec2f position;
+        bool seen;
+    };
+    // The factor 0.55 reaches 550 units sideways from a view's centre and 330 up and down. Only
+    // the second view covers the last position.
+    NetworkHelper::GetPlayerViews().push_back({0, 0.0f, 0.0f, 1000.0f, 600.0f});
+    NetworkHelper::GetPlayerViews().push_back({1, 5000.0f, 0.0f, 1000.0f, 600.0f});
+    for (const Case c : {Case{{549.0f, 0.0f}, true}, Case{{551.0f, 0.0f}, false}, Case{{-551.0f, 0.0f}, false},
+                         Case{{0.0f, 329.0f}, true}, Case{{0.0f, -331.0f}, false}, Case{{549.0f, 331.0f}, false},
+                         Case{{4451.0f, 0.0f}, true}})
+    {
+        NetPositionSync sync = MakeSync();
+        sync.SetPosition(c.position);
+        EXPECT_EQ(sync.Send(0.06f), c.seen) << c.position.x << ", " << c.position.y;
+        if (!c.seen)
+        {
+            // Out of view the frame time counts toward a full second.
+            EXPECT_FALSE(sync.Send(0.5f)) << c.position.x << ", " << c.position.y;
+            EXPECT_TRUE(sync.Send(0.5f)) << c.position.x << ", " << c.position.y;
+        }
+    }
+    EXPECT_EQ(Sent().size(), 7u) << "one message for each position";
+
+    // Once no view covers the entity, it falls back to the slow pace.
+    NetPositionSync leaving = MakeSync();
+    leaving.SetPosition({100.0f, 0.0f});
+    EXPECT_TRUE(leaving.Send(0.06f));
+    NetworkHelper::GetPlayerViews().clear();
+    leaving.SetPosition({101.0f, 0.0f});
+    EXPECT_FALSE(leaving.Send(0.5f));
+    EXPECT_TRUE(leaving.Send(0.6f));
+}
+
+TEST_F(NetPositionSyncTest, MovingAwayAndBackBetweenSendsSendsNothing)
+{
+    NetPositionSync sync = MakeSync();
+    sync.SetPosition({10.0f, 0.0f});
+    EXPECT_TRUE(sync.Send(1.0f));
+    sync.SetPosition({20.0f, 0.0f});
+    EXPECT_FALSE(sync.Send(0.5f));
+    // The interval is up, but the position is the one that was sent last.
+    sync.SetPosition({10.0f, 0.0f});
+    EXPECT_FALSE(sync.Send(0.5f));
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
 TEST_F(NetPositionSyncTest, TheMessageCarriesIdentityPositionAndClockAndMovesTheOtherCopy)
 {
     NetPositionSync sender = MakeSync();
@@ -102,10 +152,14 @@
     EXPECT_EQ(sent[0][0], 35);
     EXPECT_EQ(sent[0][1], 0x05);
     EXPECT_EQ(sent[0][8], 0xAB);
+    EXPECT_EQ(NetMessages::GetF32(sent[0].data() + 9), 500.0f) << "x";
+    EXPECT_EQ(NetMessages::GetF32(sent[0].data() + 13), 40.0f) << "y";
+    EXPECT_EQ(NetMessages::GetF32(sent[0].data() + 17), 3.0f) << "clock";
     // Far away: the copy snaps there.
     ASSERT_TRUE(receiver.OnMessage(sent[0].data(), sent[0].size()));
     EXPECT_EQ(receiver.GetPosition(), (vec2f{500.0f, 40.0f}));
-    EXPECT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], (vec2f{500.0f, 40.0f}));
 
     // Two close samples 0.5 s apart: the copy glides over half a second.
     s_clock = 3.5f;
@@ -120,6 +174,7 @@
     // so the copy covers the 20 units from 500 to 520 at 40 a second and is at 510 after 0.25 s.
     receiver.Apply(0.25f);
     EXPECT_NEAR(receiver.GetPosition().x, 510.0f, 1e-3f);
+    EXPECT_EQ(moves.back(), receiver.GetPosition()) << "the callback gets the glided position";
     receiver.Apply(1.0f);
     EXPECT_NEAR(receiver.GetPosition().x, 520.0f, 1e-3f) << "never overshoots";
     receiver.Apply(0.1f);
@@ -130,17 +185,26 @@
 {
     struct Case
     {
-        float distance;
+        vec2f offset;
         bool snaps;
     };
-    // The limit is inclusive: exactly 100 snaps. At distance 0 the position matches from the
-    // start, and the empty list shows that a sample at the copy's own place is not kept.
-    for (const Case c : {Case{100.0f, true}, Case{150.0f, true}, Case{99.9f, false}, Case{0.0f, true}})
-    {
-        NetPositionSync sync = MakeSync();
-        sync.AddSample({c.distance, 0.0f}, 1.0f);
-        EXPECT_EQ(sync.GetPosition().x == c.distance, c.snaps) << c.distance;
-        EXPECT_EQ(sync.GetSamples().empty(), c.snaps) << c.distance;
+    // The limit is inclusive: exactly 100 snaps, in either direction of both axes. At offset 0 the
+    // position matches from the start, and the empty list shows that a sample at the copy's own
+    // place is not kept.
+    for (const Case c : {Case{{100.0f, 0.0f}, true}, Case{{150.0f, 0.0f}, true}, Case{{99.9f, 0.0f}, false},
+                         Case{{0.0f, 0.0f}, true}, Case{{-100.0f, 0.0f}, true}, Case{{-99.9f, 0.0f}, false},
+                         Case{{0.0f, 100.0f}, true}, Case{{0.0f, -99.9f}, false}})
+    {
+        // The jump counts from where the copy stands, not from the world's origin.
+        for (const vec2f start : {vec2f{0.0f, 0.0f}, vec2f{300.0f, 200.0f}})
+        {
+            NetPositionSync sync = MakeSync();
+            sync.SetPosition(start);
+            const vec2f target = start + c.offset;
+            sync.AddSample(target, 1.0f);
+            EXPECT_EQ(sync.GetPosition() == target, c.snaps) << target.x << ", " << target.y;
+            EXPECT_EQ(sync.GetSamples().empty(), c.snaps) << target.x << ", " << target.y;
+        }
     }
 }
 
@@ -161,7 +225,14 @@
     EXPECT_GT(sync.GetPosition().x, 0.0f);
     for (int i = 0; i < 10; ++i)
         sync.AddSample({30.0f + i * 0.1f, 0.0f}, 2.0f + i);
-    EXPECT_EQ(sync.GetSamples().size(), 5u) << "at most the max samples";
+    ASSERT_EQ(sync.GetSamples().size(), 5u) << "at most the max samples";
+    // The stamps ran from 2 to 11, so the newest five are 7 to 11.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(sync.GetSamples()[i].time, 7.0f + i);
+        EXPECT_EQ(sync.GetSamples()[i].interval, 1.0f);
+    }
+    EXPECT_NEAR(sync.GetSamples().back().x, 30.9f, 1e-3f);
 }
 
 TEST_F(NetPositionSyncTest, ForeignShortAndNonFiniteMessagesAreDropped)
@@ -169,7 +240,8 @@
     NetPositionSync sync = MakeSync();
     uint8_t good[NetPositionSync::kMessageSize];
     NetPositionSync::BuildMessage(good, 35, sync.GetIdentity(), {5.0f, 5.0f}, 1.0f);
-    EXPECT_FALSE(sync.OnMessage(good, 20)) << "short";
+    for (size_t size = 0; size < sizeof good; ++size)
+        EXPECT_FALSE(sync.OnMessage(good, size)) << "short: " << size;
     uint8_t other[NetPositionSync::kMessageSize];
     NetPositionSync::BuildMessage(other, 35, 12345, {5.0f, 5.0f}, 1.0f);
     EXPECT_FALSE(sync.OnMessage(other, sizeof other)) << "another entity";
@@ -184,8 +256,53 @@
     }
     NetPositionSync::BuildMessage(other, 35, sync.GetIdentity(), {1.0f, 1.0f}, nan);
     EXPECT_FALSE(sync.OnMessage(other, sizeof other)) << "time";
+    EXPECT_TRUE(sync.GetSamples().empty()) << "a dropped message leaves no sample";
     EXPECT_TRUE(sync.OnMessage(good, sizeof good));
     // The point (5, 5) is about 7 units away, under the snap distance, and a first sample has no
     // interval to glide over, so accepting the message moves nothing yet.
     EXPECT_EQ(sync.GetPosition(), (vec2f{0.0f, 0.0f})) << "close: kept as a sample";
-}
+    ASSERT_EQ(sync.GetSamples().size(), 1u);
+    EXPECT_EQ(sync.GetSamples()[0].x, 5.0f);
+    EXPECT_EQ(sync.GetSamples()[0].y, 5.0f);
+}
+
+TEST_F(NetPositionSyncTest, GlidesStraightTowardTheNewestSampleOnBothAxes)
+{
+    NetPositionSync sync = MakeSync();
+    sync.AddSample({3.0f, 4.0f}, 1.0f);
+    sync.AddSample({30.0f, 40.0f}, 1.5f);
+    // A quarter of the 0.5 s interval covers a quarter of the way.
+    sync.Apply(0.125f);
+    EXPECT_NEAR(sync.GetPosition().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(sync.GetPosition().y, 10.0f, 1e-3f);
+    sync.Apply(1.0f);
+    EXPECT_NEAR(sync.GetPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(sync.GetPosition().y, 40.0f, 1e-3f);
+}
+
+TEST_F(NetPositionSyncTest, ALostMessageWidensTheIntervalAndTheCopyStillArrives)
+{
+    NetPositionSync sender = MakeSync();
+    NetPositionSync receiver = MakeSync();
+    for (int step = 1; step <= 5; ++step)
+    {
+        s_clock = step * 0.5f;
+        sender.SetPosition({step * 10.0f, 0.0f});
+        ASSERT_TRUE(sender.Send(1.0f));
+    }
+    std::vector<std::vector<uint8_t>> sent = Sent();
+    ASSERT_EQ(sent.size(), 5u);
+    sent.erase(sent.begin() + 2);
+    for (const auto& message : sent)
+        ASSERT_TRUE(receiver.OnMessage(message.data(), message.size()));
+    // The first sample only starts the timing; the gap lies before the second of the other three.
+    ASSERT_EQ(receiver.GetSamples().size(), 3u);
+    EXPECT_EQ(receiver.GetSamples()[0].interval, 0.5f);
+    EXPECT_EQ(receiver.GetSamples()[1].interval, 1.0f);
+    EXPECT_EQ(receiver.GetSamples()[2].interval, 0.5f);
+    receiver.Apply(0.1f);
+    EXPECT_GT(receiver.GetPosition().x, 0.0f);
+    EXPECT_LT(receiver.GetPosition().x, 50.0f);
+    receiver.Apply(2.0f);
+    EXPECT_NEAR(receiver.GetPosition().x, 50.0f, 1e-3f);
+}
